The pad command tests repeat the same comparison of exit status, standard output and standard error after most runs, and the repetition hides gaps. The quiet run that packs to gzip and the forced overwrite compare only the exit status. The compressed run onto a full device ignores standard output, and the pad help and version runs ignore standard error. Stray output there would pass unnoticed.

State the three expected results once per run, compare all three in the runs named here, and let a failure show which command line it came from. Keep the existing checks.

The tests I am looking at follow one shape: run the tool, keep the CliOutcome in a local variable, then compare its status, out and err on separate lines. In the test for text statistics the run itself takes one line and the three comparisons take three more. What the test is really about, the bytes in out.txd, comes only after that. The same block returns for the JSON report, for standard input to standard output, for reading gzip back and for the general help.

The repetition costs more than space. Because each test spells out its comparisons by hand, it is easy to leave one out, and that has happened. The packed run in the gzip round trip passes --quiet but checks only that the status is 0. The forced overwrite does the same. If either run printed a stray line on standard error, its test would still pass.

Three more runs are partly checked. The compressed run onto the full device compares the status and standard error but not standard output. The run for the help of pad and the version run compare the status and standard output but not standard error. The general help run a few lines earlier does check that standard error is empty, so the omission looks like an accident and not a decision.

I want one place that runs the tool and compares all three results. The natural home is the fixture CliPad, which has an empty body today. A member function there can call the inherited Run, so a pad command still gets its --threads option from the test's parameter. I name it ExpectRun and give it the arguments, the expected status, the expected out and err, and last an optional standard input, because only one of these runs supplies any.

The expected values have no defaults, and that is deliberate. If out or err could be omitted, the helper would bring back the very gap I want to close: a caller would leave one out and nothing would say so. With both required, a test that expects silence has to write two empty strings, and a reader sees that the silence is intended. Only standardInput defaults to the empty string, as it does in Run.

A shared helper has one known drawback. GoogleTest reports the line of the failing EXPECT_EQ, which would now be a line in the fixture for every run. The test name still appears, but the gzip, full device and help tests each run the tool more than once, so the name alone does not say which run failed. I therefore open a SCOPED_TRACE with the printed argument vector at the top of ExpectRun. A failure then carries the command line, for instance the one with out.TXD.Gz, and the trace ends when the function returns, so it does not leak into the next run.

I consider the alternative of giving CliOutcome an equality operator and a printer, much as the test support does for RunStatistics, and comparing whole outcomes with one EXPECT_EQ. That would keep the line number of the caller. It would also replace three focused messages by one large one, and GoogleTest's line-by-line comparison of multi-line strings would be lost, which is what helps most with statistics and help texts. Separate string comparisons inside the helper keep it.

A second alternative is a function that takes a finished CliOutcome, like ExpectRefused in the shared support header. It would fit runs started in any way, but it could not name the command in a failure, since an outcome does not hold its arguments. The only run in these lines that needs such freedom is the one that calls RunCliProcess itself to make /dev/full its standard output. Its standard output is not captured, so there are only two results to compare, and I leave it as it is.

Take the text statistics test as an example. The input is kLines, the length is 3, and the expected results are status 0, an empty standard output and the text for Counts(5, 2, 8, 2, 1, 1, 1, 0). Today these are three comparisons on a local outcome. Under ExpectRun the same three values are arguments of the call, and the same three comparisons are made. The check of out.txd stays where it is, so this test neither gains nor loses anything.

The packed gzip run shows the difference. Suppose the tool exits with 0 but prints a line on standard error in spite of --quiet. Today the status comparison sees 0 and passes, and the following checks look only at the file, so the test is green. With ExpectRun the expected err is the empty string, the comparison fails, and the trace shows the arguments with --length 5 and --quiet.

The new comparisons have to hold for the program as it stands. For the quiet runs the expectation follows from the meaning of --quiet, which the test named QuietPrintsNothing already pins down for a plain output file. The compressed run onto the full device is quiet too and its records go to a named file, so nothing should reach standard output. For the pad help and the version, an empty standard error matches the general help run, and the test's own name says that both go to standard output.

Two details need care. In the full device test the expected text in plainError is used for both streams, so the constant has to be declared before the call. In the two tests that compare outcome.out + outcome.err with an empty string, I pass two empty strings instead. A concatenation is empty exactly when both parts are, so the check is equally strict, and a failure now says which stream carried the text.

ExpectRun makes non-fatal comparisons, as the present lines do, so a wrong status does not hide a wrong text, and the checks of the written files still run afterwards. In the loop over the two spellings of the pad help, the trace also tells pad --help from help pad, which the present comparisons do not.

These are tests themselves, so no further test is needed for the helper. What matters is that every comparison now made is still made, with the same expected bytes, and that the extra ones cover the omitted streams. No other file is affected, because the helper belongs to a fixture in an unnamed namespace. The suite still has to be run once for all of its parameter values, since the added expectations are derived from the options and not from observed output.

@@ -31,7 +31,20 @@
 const std::string kLines = "abcdefgh\nab\n\nabc\r\na\tc\nx\xe9z\n";
 
 // The suite is instantiated at the end with the values 1, 2 and 7, so every test runs three times.
-class CliPad : public CliThreadsTest {};
+class CliPad : public CliThreadsTest {
+protected:
+    // Runs lathwell-cli and compares its exit status and the whole of both output streams. Both
+    // texts must be given, so that a run expected to be silent says so. The trace names the command
+    // line in a failure, because the comparisons of every run stand on the same lines here.
+    void ExpectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+                   const std::string& err, const std::string& standardInput = "") {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CliOutcome outcome = Run(arguments, standardInput);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
+    }
+};
 
 // Returns an empty string when gzopen fails. The loop also stops when gzread returns -1, so a
 // damaged file yields only the bytes read before the damage.
@@ -51,10 +64,8 @@
 // the byte E9 pass through unchanged. Without --json the statistics go to standard error as text.
 TEST_P(CliPad, PadsTruncatesAndReportsWithTheResultsCaptions) {
     Write("in.txt", kLines);
-    CliOutcome outcome = Run({"pad", "in.txt", "out.txd", "--length", "3"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, StatisticsText(3, Counts(5, 2, 8, 2, 1, 1, 1, 0)));
+    ExpectRun({"pad", "in.txt", "out.txd", "--length", "3"}, 0, "",
+              StatisticsText(3, Counts(5, 2, 8, 2, 1, 1, 1, 0)));
     EXPECT_EQ(Read("out.txd"), "abc\r\nab \r\nabc\r\na\tc\r\nx\xe9z\r\n");
 }
 
@@ -62,44 +73,35 @@
 // --json puts the statistics on standard output.
 TEST_P(CliPad, BlanksUnprintableBytesAndReportsJson) {
     Write("in.txt", kLines);
-    CliOutcome outcome = Run({"pad", "in.txt", "out.txd", "--length", "3", "--blank-unprintable", "--json"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, StatisticsJson(3, Counts(5, 2, 8, 4, 1, 1, 1, 2), nullptr));
-    EXPECT_EQ(outcome.err, "");
+    ExpectRun({"pad", "in.txt", "out.txd", "--length", "3", "--blank-unprintable", "--json"}, 0,
+              StatisticsJson(3, Counts(5, 2, 8, 4, 1, 1, 1, 2), nullptr), "");
     EXPECT_EQ(Read("out.txd"), "abc\r\nab \r\nabc\r\na c\r\nx z\r\n");
 }
 
 TEST_P(CliPad, QuietPrintsNothing) {
     Write("in.txt", "abc\n");
-    CliOutcome outcome = Run({"pad", "in.txt", "out.txd", "--length", "3", "--quiet"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    ExpectRun({"pad", "in.txt", "out.txd", "--length", "3", "--quiet"}, 0, "", "");
     EXPECT_EQ(Read("out.txd"), "abc\r\n");
 }
 
 // The last line, xy, has no newline yet still becomes a padded record. The CR LF that ends abcdef
 // is not kept inside the cut record.
 TEST_P(CliPad, StandardInputToStandardOutputSendsJsonToStandardError) {
-    CliOutcome outcome = Run({"pad", "-", "-", "--length", "4", "--json"}, "abcdef\r\nxy");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "abcd\r\nxy  \r\n");
-    EXPECT_EQ(outcome.err, StatisticsJson(4, Counts(2, 2, 6, 2, 1, 1, 0, 0), nullptr));
+    ExpectRun({"pad", "-", "-", "--length", "4", "--json"}, 0, "abcd\r\nxy  \r\n",
+              StatisticsJson(4, Counts(2, 2, 6, 2, 1, 1, 0, 0), nullptr), "abcdef\r\nxy");
 }
 
 // The extension is matched whatever its case. Writing to .TXD.Gz gives a gzip file, checked by its
 // magic bytes 1f 8b. Read back as input, it yields the same records.
 TEST_P(CliPad, GzipOutputAndInputRoundTrip) {
     Write("in.txt", kLines);
-    CliOutcome packed = Run({"pad", "in.txt", "out.TXD.Gz", "--length", "5", "--quiet"});
-    EXPECT_EQ(packed.status, 0);
+    ExpectRun({"pad", "in.txt", "out.TXD.Gz", "--length", "5", "--quiet"}, 0, "", "");
     const std::string records = "abcde\r\nab   \r\nabc  \r\na\tc  \r\nx\xe9z  \r\n";
     EXPECT_EQ(Read("out.TXD.Gz").substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(Gunzip(dir_.File("out.TXD.Gz")), records);
 
-    CliOutcome unpacked = Run({"pad", "out.TXD.Gz", "-", "--length", "5", "--json"});
-    EXPECT_EQ(unpacked.status, 0);
-    EXPECT_EQ(unpacked.out, records);
-    EXPECT_EQ(unpacked.err, StatisticsJson(5, Counts(5, 5, 5, 0, 0, 0, 0, 0), nullptr));
+    ExpectRun({"pad", "out.TXD.Gz", "-", "--length", "5", "--json"}, 0, records,
+              StatisticsJson(5, Counts(5, 5, 5, 0, 0, 0, 0, 0), nullptr));
 }
 
 // Only the first line of standard error is compared; the statistics follow it.
@@ -117,8 +119,7 @@
 TEST_P(CliPad, ForceReplacesAnExistingOutput) {
     Write("in.txt", "abc\n");
     Write("out.txd", "old contents that are longer\r\n");
-    CliOutcome outcome = Run({"pad", "in.txt", "out.txd", "--length", "2", "--force", "--quiet"});
-    EXPECT_EQ(outcome.status, 0);
+    ExpectRun({"pad", "in.txt", "out.txd", "--length", "2", "--force", "--quiet"}, 0, "", "");
     EXPECT_EQ(Read("out.txd"), "ab\r\n");
 }
 
@@ -178,15 +179,12 @@
     // A link with a .gz name leads to /dev/full, so the compressed output fails too. Its error
     // comes when the compressed file is finished.
     std::filesystem::create_symlink("/dev/full", dir_.File("full.txd.gz"));
-    CliOutcome plain = Run({"pad", "in.txt", "/dev/full", "--length", "3", "--force", "--json"});
-    EXPECT_EQ(plain.status, 1);
     const std::string plainError = "Unable to write 5 bytes at offset 0 of file \"/dev/full\" -- No space left on device";
-    EXPECT_EQ(plain.err, "lathwell-cli: " + plainError + "\n");
-    EXPECT_EQ(plain.out, StatisticsJson(3, Counts(1, 3, 3, 0, 0, 0, 0, 0), &plainError));
-
-    CliOutcome packed = Run({"pad", "in.txt", "full.txd.gz", "--length", "3", "--force", "--quiet"});
-    EXPECT_EQ(packed.status, 1);
-    EXPECT_EQ(packed.err,
+    ExpectRun({"pad", "in.txt", "/dev/full", "--length", "3", "--force", "--json"}, 1,
+              StatisticsJson(3, Counts(1, 3, 3, 0, 0, 0, 0, 0), &plainError),
+              "lathwell-cli: " + plainError + "\n");
+
+    ExpectRun({"pad", "in.txt", "full.txd.gz", "--length", "3", "--force", "--quiet"}, 1, "",
               "lathwell-cli: Could not finish compressed file \"full.txd.gz\" -- No space left on device\n");
 
     // Here standard output itself is /dev/full, so the text statistics still reach standard error,
@@ -203,9 +201,7 @@
     LATHWELL_SKIP_ON_WINDOWS("/dev/null and named pipes in folders are Linux's");
 #ifndef _WIN32
     Write("in.txt", "abc\n");
-    CliOutcome outcome = Run({"pad", "in.txt", "/dev/null", "-l", "3", "-q"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    ExpectRun({"pad", "in.txt", "/dev/null", "-l", "3", "-q"}, 0, "", "");
 
     // A named pipe: its reader gets the records, not an end of file before them.
     const std::string fifo = dir_.File("pipe");
@@ -246,18 +242,11 @@
 // Help for one command is reached both as pad --help and as help pad, and both must equal
 // CliHelpText for Pad. Help and version go to standard output with status 0.
 TEST_P(CliPad, HelpAndVersionGoToStandardOutput) {
-    CliOutcome help = Run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, CliHelpText());
-    EXPECT_EQ(help.err, "");
+    ExpectRun({"--help"}, 0, CliHelpText(), "");
     for (std::vector<std::string> words : {std::vector<std::string>{"pad", "--help"}, {"help", "pad"}}) {
-        CliOutcome commandHelp = Run(words);
-        EXPECT_EQ(commandHelp.status, 0);
-        EXPECT_EQ(commandHelp.out, CliHelpText(CliCommand::Pad));
+        ExpectRun(words, 0, CliHelpText(CliCommand::Pad), "");
     }
-    CliOutcome version = Run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "lathwell-cli 1.8.0\n");
+    ExpectRun({"--version"}, 0, "lathwell-cli 1.8.0\n", "");
 }
 
 // Named Threads; each value becomes the fixture's parameter.
